An item that has been placed in the maker area of a write handle cannot be taken out again. Passing size 0 to `kelmmxf_put_clip_metadata` succeeds but changes nothing, so a caller who drops a look or a LUT after placing it still writes it into the clip. A null data pointer with size 0 should remove the placed item of that type and close the space it took. Where no such item is placed, the call should still succeed. A non-null pointer with size 0 should keep doing nothing. If the removal is refused, the maker area should stay as it was.

`kelmmxf_put_clip_metadata` returns `KELMMXF_SUCCESS` as soon as it sees `size == 0`, before it looks at `data` or `type`. The comment above that return says so plainly: an item cannot be cleared this way. A caller can replace a placed item with a different value, but cannot go back to having none. The success code makes this worse, because a caller who tries size 0 as a way to clear is told that it worked.

No new function can be offered without touching the public interface, so the request has to fit into the arguments that already exist. Size 0 comes with two kinds of pointer. A non-null pointer with size 0 is what a caller passes when a buffer happens to be empty, and the program's tests make such a call for type 1 and expect 0. I leave that form as the no-op it is today. A null pointer with size 0 names no value at all, so it is the natural way to ask for removal.

With type 1 placed, `kelmmxf_put_clip_metadata(handle, 1, nullptr, 0)` returns 0 today and the item stays. With the new behaviour it also returns 0, but the item is gone. The same call with a valid pointer gives 0 and leaves the item in place both before and after. A null pointer with a non-zero size still falls through to the existing check and its log message.

Removal cannot simply zero the recorded length. The blocks of one scheme lie back to back, so the followers have to move up. `kelmmxf_move_md_block` already does this recursively, and it already treats a block of size 0 as taking no room, so its value and the next block start where it starts. If I set the length and the gap of the removed slot to 0 and then move the following type to the removed item's own start, the layout has the same form as if the item were simply absent.

Take type 1 at offset 142 with a gap of 6 and a length of 40. The end that `kelmmxf_put_clip_metadata` computes as `oldEnd` is 188, which is where type 2 begins. Today a size of 0 leaves type 2 at 188. After the removal, type 2 begins at 142, and the types behind it are moved in turn by the same recursion.

Type 12 needs care, because the set head of the first picture lies between it and type 13. Suppose type 12 starts at 500 and its value ends at 580. Type 13 then starts at 640, since `kTrackSetHead` is 60. When type 12 is removed, type 13 has to go to 560 and not to 500, otherwise the rebuilt set head would overwrite its item. This adjustment is currently spelled out in two places, and removal would make a third, so I put it into one small helper, `nextBlockStart`, which all three use.

The question of whether anything follows a type is in the same position. The placing code tests for 7 in one branch and for 16 in the other, and `kelmmxf_move_md_block` derives `last` from the scheme. Removal needs the answer for every type in a single place, including type 8, which has no follower to move. `hasFollowers` returns false for exactly 7, 8 and 16. Since `kelmmxf_move_md_block` only continues for types 0 to 7 or 9 to 16, this gives the same answer there as `type < last` does.

After the move, `kelmmxf_update_clip_md_sizes` rewrites the set heads, the lengths and the fill. It can refuse: a rest of 1 to 19 bytes cannot hold a fill item, and the result is then -12. Removing something normally enlarges the rest, but an area that was exactly full and gives up only 12 bytes ends with a rest of 12. That case is narrow, yet the interface promises that a refused item leaves the maker area as it was, so I want removal to honour the promise.

I considered working out the final rest in advance and refusing before anything moves. That would repeat the layout rules of the older items, of the XML item and of the RDD 18 sets in a second place, and the two versions could drift apart. Copying the area first is simpler. `saveArea` keeps the bytes of the area together with the offsets and gaps of the item slots, and `restoreArea` puts them back if the rebuild fails. The only length that changes is that of the removed item, so a local variable is enough for it.

The cost is one temporary allocation of `static_md_size` bytes per removal, which is acceptable for an operation that a caller performs rarely. A failed allocation gives `KELMMXF_ALLOC_FAILED` before anything has been changed. If the area does not fit into the header buffer, `saveArea` reports the length error, also before any change. The copy is freed on both the success path and the failure path.

Calls that have nothing to remove keep their present result. A type that the metadata scheme does not take, including a number above 16, returns 0 today when the size is 0, and it still does, because no item of that type can be in the area. The scheme is tested before the length, so an unknown type never reaches the slot table. A type whose recorded length is 0 also returns 0, without the header being laid out, since an item that was never placed needs no layout. The write-handle check still comes first, so a read handle is refused as before.

`kelmmxf_put_clip_lut_design_data` forwards its arguments unchanged, so it gains the same meaning, and I note that above it. The look parameters, the LUTs and the look file information are removed through `kelmmxf_put_clip_metadata` with their type number. Their front ends take a record, and the interface says that a null argument gives -1, so I leave them alone.

Tests should place types 1, 2 and 7, remove type 1, and check that type 2 takes over the old offset of type 1, that both remaining values are intact, and that placing type 1 again works. An RDD 18 case should remove type 12 while type 13 is placed and check the distance of 60. Another should remove the XML item. A further case needs an area with no fill left and a small item, and should compare the bytes and offsets before and after the -12. The no-op with a non-null pointer should be pinned for an item that is already placed.

One thing still has to be checked elsewhere: whether the header is written again from the same buffer once the clip is finished. It probably is, since a placed item that changes late depends on the same path, and a removal made after the first header write would then reach the file in the same way.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kTypes = KELMMXF_MD_RESERVE_COUNT;
+// Table slots that clip items can use: types 0 to 12 by number, types 13 to 16 one row further on,
+// so the highest slot is kTypes + 16.
+constexpr uint32_t kItemSlots = kTypes + 17;
 // Size of one per-generation record at the front of an adopted history buffer: a 16-byte instance
 // UID, then the little-endian offset and length of the identification set copy at bytes 16 and 20
 // and of the maker set copy at 24 and 28; a zero length marks an absent copy.
@@ -77,6 +80,17 @@
     kelmmxf_align_size32(&v, 4, 6);
     return v;
 }
+
+// Where the block behind one of the type starts, given the end of that block's value: behind type
+// 12 the 60-byte head of the first picture's set comes first. For an absent block the end is its
+// own start.
+uint32_t nextBlockStart(uint32_t type, uint32_t valueEnd) {
+    return valueEnd + (type == 12 ? kTrackSetHead : 0);
+}
+
+// Whether blocks of the same scheme lie behind one of the type: 7 is the last maker item, the XML
+// item 8 is alone in its scheme, and 16 is the last RDD 18 type.
+bool hasFollowers(uint32_t type) { return type != 7 && type != 8 && type != 16; }
 
 // The dictionary row whose local tag an item of the type carries.
 const kelmmxf_ul_entry* itemRow(uint32_t type, kelmmxf_ul_entry* scratch) {
@@ -142,6 +156,62 @@
     return rc < 0 ? rc : n;
 }
 
+// The maker area before an item is removed: its bytes, and the offset and gap of each item slot,
+// which moving the later blocks changes.
+struct AreaCopy {
+    uint8_t* bytes;
+    uint32_t offsets[kItemSlots];
+    uint32_t deltas[kItemSlots];
+};
+
+// Fills the copy; on success the caller frees its bytes.
+int32_t saveArea(const kelmmxf_write_state& w, AreaCopy* copy, const char* name) {
+    const uint64_t end = uint64_t{w.static_md_start} + w.static_md_size;
+    if (end > w.header_buffer_size) return kelmmxf_write_length_error(name, 1, end, w.header_buffer_size);
+    copy->bytes = static_cast<uint8_t*>(std::malloc(w.static_md_size));
+    if (copy->bytes == nullptr) {
+        kelmmxf_log(0, "%s: buffer allocation failed", name);
+        return KELMMXF_ALLOC_FAILED;
+    }
+    std::memcpy(copy->bytes, w.header_buffer.data + w.static_md_start, w.static_md_size);
+    std::memcpy(copy->offsets, w.md_offset, sizeof copy->offsets);
+    std::memcpy(copy->deltas, w.md_delta, sizeof copy->deltas);
+    return KELMMXF_SUCCESS;
+}
+
+void restoreArea(kelmmxf_write_state& w, const AreaCopy& copy) {
+    std::memcpy(w.header_buffer.data + w.static_md_start, copy.bytes, w.static_md_size);
+    std::memcpy(w.md_offset, copy.offsets, sizeof copy.offsets);
+    std::memcpy(w.md_delta, copy.deltas, sizeof copy.deltas);
+}
+
+// Takes a placed item out of the maker area and closes the space it took. Succeeds when there is
+// no such item; when the area cannot be rebuilt without it, the area is put back as it was.
+int32_t removeClipItem(kelmmxf_file_t* h, uint32_t type, const char* name) {
+    kelmmxf_write_state& w = h->write;
+    // The scheme is tested first, because an unknown type has no slot to read a length from.
+    if (!schemeTakes(w.metadata_scheme, type) || itemLength(h, type) == 0) return KELMMXF_SUCCESS;
+    uint8_t* const buffer = w.header_buffer.data;
+    if (buffer == nullptr) return KELMMXF_NOT_INITIALIZED;
+    AreaCopy before{};
+    if (const int32_t rc = saveArea(w, &before, name); rc != KELMMXF_SUCCESS) return rc;
+    const uint32_t slot = slotOf(type);
+    const uint32_t oldLength = itemLength(h, type);
+    // An absent block takes no room, so the next one moves up to where this one starts.
+    itemLength(h, type) = 0;
+    w.md_delta[slot] = 0;
+    if (hasFollowers(type)) kelmmxf_move_md_block(h, buffer, type + 1, nextBlockStart(type, w.md_offset[slot]));
+    const int32_t rc = kelmmxf_update_clip_md_sizes(h);
+    if (rc < 0) {
+        // For example, a full area that gives up only 12 bytes has no room for the final fill.
+        restoreArea(w, before);
+        itemLength(h, type) = oldLength;
+        kelmmxf_log(0, "%s: type %u cannot be removed (%ld)", name, type, static_cast<long>(rc));
+    }
+    std::free(before.bytes);
+    return rc < 0 ? rc : KELMMXF_SUCCESS;
+}
+
 // kelmmxf_put_clip_metadata calls this when a slot has no offset yet, then checks the offset
 // again; header mode 2 is the one passed here.
 int32_t writeHeaderOnce(kelmmxf_file_t* h) {
@@ -160,8 +230,9 @@
 int32_t kelmmxf_put_clip_metadata(kelmmxf_file_t* handle, uint32_t type, const void* data, uint32_t size) {
     static const char* const kName = "kelmmxf_put_clip_metadata";
     if (const int32_t rc = kelmmxf_check_write_handle(kName, handle); rc != KELMMXF_SUCCESS) return rc;
-    // A zero size succeeds without touching the buffer, so an item cannot be cleared this way.
-    if (size == 0) return KELMMXF_SUCCESS;
+    // A zero size places nothing: with a null pointer it removes the placed item of the type, with
+    // any other pointer it succeeds without touching the buffer.
+    if (size == 0) return data == nullptr ? removeClipItem(handle, type, kName) : KELMMXF_SUCCESS;
     if (data == nullptr) {
         kelmmxf_log(0, "%s: size != 0 but no data given", kName);
         return KELMMXF_BAD_PARAM;
@@ -202,7 +273,8 @@
         const uint64_t oldEnd = uint64_t{start} + w.md_delta[slot] + oldLength;
         if (uint64_t{v} + size > w.header_buffer_size) return kelmmxf_write_length_error(kName, 1, uint64_t{v} + size, w.header_buffer_size);
         // Types type + 1 onward are shifted so the next block starts right behind the new value.
-        if (uint64_t{v} + size != oldEnd && type != 7) kelmmxf_move_md_block(handle, buffer, type + 1, v + size);
+        if (uint64_t{v} + size != oldEnd && hasFollowers(type))
+            kelmmxf_move_md_block(handle, buffer, type + 1, nextBlockStart(type, v + size));
         w.md_delta[slot] = v - start;
     } else if (type == 8) {
         // The XML item always begins with its 16-byte key and 4-byte BER length, written by
@@ -216,8 +288,8 @@
         // behind the 60-byte picture set head, hence the added kTrackSetHead.
         v = start + newerHeader(type);
         if (uint64_t{v} + size > w.header_buffer_size) return kelmmxf_write_length_error(kName, 1, uint64_t{v} + size, w.header_buffer_size);
-        if (size != oldLength && type != 16)
-            kelmmxf_move_md_block(handle, buffer, type + 1, v + size + (type == 12 ? kTrackSetHead : 0));
+        if (size != oldLength && hasFollowers(type))
+            kelmmxf_move_md_block(handle, buffer, type + 1, nextBlockStart(type, v + size));
     }
     std::memcpy(buffer + v, data, size);
     // The length is recorded before the header and set rebuilds below, because both read it from
@@ -257,6 +329,8 @@
     return rc;
 }
 
+// The bytes are stored as given; as in kelmmxf_put_clip_metadata, a null pointer with size 0
+// removes the placed item.
 int32_t kelmmxf_put_clip_lut_design_data(kelmmxf_file_t* handle, const void* data, uint32_t size) {
     return kelmmxf_put_clip_metadata(handle, KELMMXF_MD_LUT_DESIGN_DATA, data, size);
 }
@@ -526,17 +600,17 @@
     if (size != 0) newValue = newer ? new_offset + newerHeader(type) : olderValuePosition(new_offset);
     // If either range would run past the buffer, nothing moves and no offset changes.
     if (uint64_t{newValue} + size > w.header_buffer_size || uint64_t{oldValue} + size > w.header_buffer_size) return;
-    // Where the next block must start; after type 12, the 60-byte picture set head comes first.
-    const uint32_t next = newValue + size + (type == 12 ? kTrackSetHead : 0);
-    const uint32_t last = newer ? 16 : 7;
+    // Where the next block must start, when there is one.
+    const uint32_t next = nextBlockStart(type, newValue + size);
+    const bool followed = hasFollowers(type);
     // Moving later, the following blocks move first so this value does not overwrite them; moving
     // earlier, this value moves first into room the previous block gave up, then its followers.
     if (new_offset > o) {
-        if (type < last) kelmmxf_move_md_block(handle, buffer, type + 1, next);
+        if (followed) kelmmxf_move_md_block(handle, buffer, type + 1, next);
         std::memmove(buffer + newValue, buffer + oldValue, size);
     } else {
         std::memmove(buffer + newValue, buffer + oldValue, size);
-        if (type < last) kelmmxf_move_md_block(handle, buffer, type + 1, next);
+        if (followed) kelmmxf_move_md_block(handle, buffer, type + 1, next);
     }
     // Offset and gap are stored before the header is rewritten, because kelmmxf_update_amd_header
     // reads both.
